Opening the preview or the manual first builds the whole text and writes it to disk, and the window gives no sign of this. With a large scene it simply seems stuck. Show the busy pointer during that work, and the normal one again before any error box appears.

writeAndOpen does its slow work inside the lambda given to runOrReport: it calls text(), puts the result in FinalCode and saves that to the file. All of this is synchronous, so the window handles no events until it ends. Nothing in the function tells the user that work has begun. The preview and the manual both pass through FinalCode. The manual is probably quick, but the preview world grows with the number of objects, so a big scene can leave the user facing an ordinary arrow and an unresponsive window, tempted to press the button again.

I use Qt's application-wide override cursor with Qt::WaitCursor, held by a small scope object in this file. A progress bar or a status bar message would need the event loop to run during the work, or a new text to translate, and text() reports no progress anyway. Setting the cursor on the main window alone would be weaker, because child widgets can have cursors of their own. The override also nests: restoring it removes only the entry this object pushed, so a busy pointer set by an outer caller would survive.

Where the object lives matters most. runOrReport shows its error box itself when the action throws, so a pair of calls around runOrReport would leave the wait pointer over a box that expects a click. Inside the lambda, the destructor runs while the exception leaves the lambda, before runOrReport can report it. A plain restore call at the end of the lambda would be skipped by a throw and leave the pointer busy for good. The object is not copyable, since a copy would restore twice.

Take a preview of a scene with thousands of objects: today QGuiApplication::overrideCursor() is null throughout text() and saveToFile, whereas with the change it has the shape Qt::WaitCursor there and is null again when runOrReport returns true. If tester.wrl cannot be written, saveToFile throws; the same single error box appears, and the override is already gone. A test should pin that last point by having the scripted message box and opener check that overrideCursor() is null when they are called. The file's bytes and the error texts stay as they are, and the comment above writeAndOpen should mention the pointer.

@@ -12,7 +12,23 @@
 #include "vrml/WorldWriter.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Shows the busy pointer over every window of the program for as long as it lives. An error
+// thrown in its scope takes it away too, so it never lies over the box that reports the error.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
 
 void MainEditor::connectShellCommands() {
     connectTwins(Command1, mnuSaveItem, this, &MainEditor::mnuSaveItem_Click);
@@ -60,10 +76,12 @@
 }
 
 // Writes `text()` through FinalCode to `name` in the program's directory, replacing an earlier
-// one, and hands the file to the desktop without waiting. Each failure is shown once.
+// one, and hands the file to the desktop without waiting. The pointer is busy while the text is
+// made and written. Each failure is shown once.
 void MainEditor::writeAndOpen(const QString& name, const std::function<std::string()>& text) {
     const QString path = pathInDirectory(m_services.appDirectory, name);
     const bool written = runOrReport(this, m_services.messages, [&] {
+        const BusyPointer busy;
         FinalCode.setText(text());
         FinalCode.saveToFile(localPath(path));
     });
